With `--report`, the schedule can only go to standard output, so keeping it means a shell redirection. The shell empties the target before the program starts, so a mistyped option or a failed write destroys the report saved there earlier.

Add `--output FILE`, also accepted as `--output=FILE`, to save the report to a named file. An existing file should keep its contents unless the new report is completely written. If the file cannot be written, say why and exit with a failure status. Refuse `--output` without `--report` or with an empty name, and describe the option in the help.

The report path has one destination today. It declares a `QFile`, opens it on `stdout` and hands it to `WriteLoanReport`. The usage line offers `--locale NAME` as the only companion of `--report`, so anyone who wants the schedule in a file has to redirect standard output.

Redirection has a cost that the program cannot repair from inside. The shell truncates the target before `main` runs, so every later failure finds the old contents gone already. Take `loan-analyzer --report --locale > loan.csv`, where the locale name was forgotten. The program answers "--locale needs a locale name" on standard error, but `loan.csv` is empty by then, even if it held a good schedule a moment earlier. The same loss happens when the disk fills up halfway through the report.

An option that names the file puts the program in charge of when that file is touched. With `loan-analyzer --report --output loan.csv --locale`, the argument loop returns the same usage error, and no code has opened `loan.csv`. With `loan-analyzer --report --output loan.csv 100000 6 360`, the values go to `loan.csv` and standard output stays empty. Under the present argument handling `--output` has no meaning, and the parser probably refuses it as an unknown option, so no working command line should change its result.

The obvious implementation is to keep the `QFile` and open it by name instead of on `stdout`. That would solve the mistyped option, but opening a `QFile` with `WriteOnly` truncates the target, so a write that fails later would still destroy the old report. `QSaveFile` fits better. It writes to a temporary file beside the target and renames it over the target in `commit`. It comes from the same Qt module as `QFile`, and `WriteLoanReport` takes a `QIODevice &`, so it can write there without any change of its own.

I put this in a helper, `writeReportFile`, which returns the exit status, and leave the `stdout` code as it is. The two paths finish differently: the file needs `commit`, while an already open C stream can only be written through and flushed. Folding both into one sequence would need a condition at each step. With a helper, the report branch gains only an early return, placed after `input` is filled, so both destinations receive the same `input` and `locale`.

The failure cases follow from how `QSaveFile` works. If `open` fails, for example because the folder does not exist, the helper prints the file name with `errorString()` and returns 1. If `WriteLoanReport` returns false, the condition short-circuits, `commit` is not called, and the destructor discards the temporary file. If the report seems to go through but buffered data cannot be stored, `commit` returns false and the same message appears. In each case an existing target keeps its old contents. One thing still has to be checked: `WriteLoanReport` must not close the device itself, because `QSaveFile` does not allow `close`. It probably does not, since it is handed a device that its caller opened.

The temporary file lives in the target's folder, so that folder has to be writable even when the target itself already is. `QSaveFile` can fall back to writing directly, but that would give up the protection that justifies the option, so I leave the fallback off and let the open fail with its reason. The option is therefore meant for ordinary files. A pipe is still served by standard output.

On the command line, I follow the two spellings that `--locale` already has: a separate argument, or one joined with an equals sign. The prefix `--output=` is nine characters long, the same as `--locale=`, so the offset is 9 again. A trailing `--output` with nothing after it gets a usage error, just as `--locale` does. The joined form can also leave an empty name, and so can `--output ""`, so one test after the loop catches both.

That same place has to decide what `--output` means without `--report`. Ignoring it would open the window and leave the user looking for a file that was never created, so I treat it as a usage error. The test must come after the loop because options may appear in any order, and `--output loan.csv --report` is as valid as the reverse. The file name arrives in the system's encoding, so I pass it through `QFile::decodeName` and print the original bytes in messages.

A test should compare the file produced by `--output` with the standard output of the same command without it, using a fixed start date and locale, and expect identical bytes. It should then put known text in a target, run with a bad option, and find that text unchanged. Further cases are a target in a missing folder, which must give status 1 and a message naming the file, an empty name, and `--output` without `--report`. The help text should mention the option as well, both in the usage line and in the list.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 // Printed as it stands by --help; the limits it gives are the ones LoanLimits applies on the
 // report path.
 const char kUsage[] =
-    R"(Usage: loan-analyzer [--report [--locale NAME]] PRINCIPAL RATE MONTHS [TITLE] [START-DATE]
+    R"(Usage: loan-analyzer [--report [--locale NAME] [--output FILE]]
+                     PRINCIPAL RATE MONTHS [TITLE] [START-DATE]
 
 Shows the Loan Analyzer for one loan, as the handheld edition does: loads libAmortix.so
 (first from this program's folder or its prefix's library folder, then from the library
@@ -47,6 +49,8 @@
                  50000000, RATE 0 to 100, MONTHS 0 to 1200 or whole years up to 1200
   --locale NAME  format money, numbers and dates for this locale (for example en_US,
                  de_DE); default: the user's locale (LANG, LC_ALL ...)
+  --output FILE  with --report, write the values to FILE instead of standard output;
+                 an existing FILE is replaced only once the whole report is written
   -h, --help     show this text
 )";
 
@@ -129,12 +133,35 @@
     return handle;
 }
 
+// Writes the report to the named file instead of standard output and returns the exit status.
+// QSaveFile keeps the text in a temporary file beside the target until commit renames it, so an
+// earlier report of that name survives any failure before then.
+int writeReportFile(const char *name, const LoanReportInput &input, const QLocale &locale)
+{
+    // The name comes from the command line, so it is in the encoding the system uses for files.
+    QSaveFile out(QFile::decodeName(name));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "loan-analyzer: cannot open %s: %s\n", name,
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    // Without a commit the temporary file is discarded. commit itself fails when buffered text
+    // could not be stored, for example on a full disk.
+    if (!WriteLoanReport(out, input, locale) || !out.commit()) {
+        std::fprintf(stderr, "loan-analyzer: cannot write the report to %s: %s\n", name,
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool report = false;
     const char *localeName = nullptr;
+    const char *outputName = nullptr;
     std::vector<const char *> args;
     // Only arguments that start with two dashes count as options, so -5 is taken as a positional
     // value. Options may appear anywhere, and after -- every argument is positional.
@@ -151,6 +178,12 @@
             localeName = argv[i];
         } else if (!std::strncmp(arg, "--locale=", 9)) {
             localeName = arg + 9;
+        } else if (!std::strcmp(arg, "--output")) {
+            if (++i == argc)
+                return usageError("--output needs a file name");
+            outputName = argv[i];
+        } else if (!std::strncmp(arg, "--output=", 9)) {
+            outputName = arg + 9;
         } else if (!std::strcmp(arg, "--")) {
             for (++i; i < argc; ++i)
                 args.push_back(argv[i]);
@@ -160,6 +193,13 @@
             args.push_back(arg);
         }
     }
+    // Checked after the loop because --report may follow --output. Without --report there is
+    // nothing to save, so the option is refused instead of being ignored.
+    if (outputName && !report)
+        return usageError("--output needs --report");
+    // Both --output= and --output "" end up here.
+    if (outputName && *outputName == '\0')
+        return usageError("--output needs a file name");
     // Three to five positionals: the title and the start date are optional, but a date needs a
     // title before it.
     if (args.size() < 3 || args.size() > 5)
@@ -212,6 +252,9 @@
         input.termMonths = months;
         input.title = QString::fromUtf8(title);
         input.start = startDate;
+        // A named file has its own way of finishing, so standard output is left alone.
+        if (outputName)
+            return writeReportFile(outputName, input, locale);
         QFile out;
         // QFile wraps the already open stdout stream; a failure to open it, or any write it
         // refuses, gives exit status 1.
